The sorted-plot check plots the same column the list is sorted by, so a plot that merely ordered its own values would pass. The ping plot is not checked after a sort. Check on both history pages that plotting a different column follows the lines as shown.

After two clicks on column 4, the content test expects the Y values 30, 20, 10, 5. Those are the sizes themselves in descending order, so the check cannot tell a plot that reads each shown line from one that takes the values in any order and sorts them. The ping assertions expect 1, 0, -1 for "Result" and involve no sort at that point. A ping plot that ignored the order of the list would go unnoticed.

The remedy is to sort by one column and plot another. On the content page I sort by size ascending and plot the checksum. The sizes 5, 10, 20, 30 belong to the checksums 3, 4294967295, 2, 1, so that is the expected sequence. A plot that sorted its own values would give 1, 2, 3, 4294967295 or the reverse, and both fail. The present check accepts 30, 20, 10, 5 from either kind of plot. On the ping page I sort by response, where 0, 1.234 and 250.5 ms belong to the results 0, 1 and -1. The new expectation 0, 1, -1 differs from the present 1, 0, -1 and also from the results in ascending order.

The sort direction needs care. A plot leaves the notebook on the plot page, so the test has to return to the history page, which loads the list again. Whether the sort column survives that reload still has to be checked, and I do not want the test to depend on it. Clicking column 0 before column 4 settles it: a click on a column other than the stored one always sorts ascending, so the size ends up ascending in both cases. The ping list has probably not been sorted by response before, so a single click on its column 2 is enough.

I extend the two existing tests instead of adding a new one, because their records already have suitable values and the choice for "Result" is already selected. I also assert the X values after each sort, since the positions must still count up from 0 in the shown order. On the content page I check the "Checksum" title as well, to confirm that the choice really changed. The closing assertions that no message box appeared now cover the sorted plots too. The program itself needs no change.

@@ -218,6 +218,18 @@
     ClickColumn(ContentList(dialog), 4);
     ui.Click("ID_BTN_CONTENT_PLOT");
     EXPECT_EQ((std::vector<double>{30, 20, 10, 5}), Series(dialog)->GetY());
+
+    // Sorted by size, but the checksum is plotted. The click on column 0 in between makes the next
+    // one on the size sort ascending: the sizes 5, 10, 20, 30 belong to the checksums 3,
+    // 4294967295, 2, 1, which a plot that sorts its own values cannot give.
+    ShowPage(dialog, 1);
+    ClickColumn(ContentList(dialog), 0);
+    ClickColumn(ContentList(dialog), 4);
+    ui.Select("ID_CHO_CONTENT_PLOT", 1);
+    ui.Click("ID_BTN_CONTENT_PLOT");
+    EXPECT_EQ((std::vector<double>{3, 4294967295.0, 2, 1}), Series(dialog)->GetY());
+    EXPECT_EQ((std::vector<double>{0, 1, 2, 3}), Series(dialog)->GetX());
+    EXPECT_EQ("Checksum", YTitle(dialog));
     EXPECT_TRUE(desktop->messages.empty());
 }
 
@@ -246,6 +258,14 @@
     EXPECT_EQ((std::vector<double>{0, 1, 2}), Series(dialog)->GetX());
     EXPECT_EQ("Result", YTitle(dialog));
     ExpectPointStyle(Series(dialog));
+
+    // Sorted by response, ascending, while the result is still the choice: the responses 0, 1.234
+    // and 250.5 ms belong to the results 0, 1 and -1.
+    ShowPage(dialog, 2);
+    ClickColumn(PingList(dialog), 2);
+    ui.Click("ID_BTN_PING_PLOT");
+    EXPECT_EQ((std::vector<double>{0, 1, -1}), Series(dialog)->GetY());
+    EXPECT_EQ((std::vector<double>{0, 1, 2}), Series(dialog)->GetX());
     EXPECT_TRUE(desktop->messages.empty());
 }
 
